The deletion tests of the file list say too little about where a file ends up. The check after a confirmed deletion only asks whether the trash holds something named "b". A "b" left there by an earlier deletion in the same test process would satisfy it, even if the file had been destroyed. The tests should prove that the deleted file itself reached the trash and that refused files did not. They should also cover deletion with several items selected, refusing the Delete key's question, and retrying once a trash is available. The list's behaviour stays as it is.

The weak spot is the check in DeletingTheCurrentFile that follows the confirmed deletion. It builds a path with TrashedFile for the name "b" and asks whether a regular file exists there. That path lies under /Trash/files/ in the user's data folder, and that folder is shared by the tests of one process. The check therefore proves that some "b" is in the trash, but not that this "b" was just put there.

Take the test running twice in one process as an example. In the first run the trash starts without a "b", so the check means what it says. In the second run the "b" of the first run is probably still there. If the list destroyed the file outright in that second run, QFileInfo::exists(folder + u'b') would be false as expected, and the trash check would still be true. The loss of the user's file would go unnoticed.

The cause is shared state, so the cure is to give such a test a trash of its own. TDataHome already points the data folder, and the trash with it, somewhere else while it lives. Constructing it with a folder from tarn::test::NewTempFolder() gives a trash that starts empty, because each call of that function hands back another empty folder. No new class is needed.

An empty starting point also allows a stronger question than whether one name is present. TrashedNames returns the sorted names of all files in the trash, so a test can compare the whole content. It reuses TrashedFile with an empty name to get the folder, which keeps the location in one place. When no trash has been made yet, QDir lists nothing, and the result is an empty list, which is the right answer for a test that expects nothing to be trashed.

I considered clearing the shared trash before each test instead. That would mean deleting files at a path taken from the environment, and it would leave the tests dependent on cleaning up properly. A separate folder has neither problem, and the comment on TDataHome can state the rule for the next test that looks into the trash.

The name is one half of the proof and the content is the other. I give "b" its own bytes, "the b of this test", and read them back from the trash. With the new lines, a correct deletion gives TrashedNames() equal to just "b" and FileBytes equal to those bytes. A file destroyed outright gives an empty list and fails, whatever happened earlier in the process.

Later in the same test "d" is deleted without confirmation, and today the lines there only check that no box was shown, that "d" is gone from the folder and that "a" is selected. Expecting exactly "b" and "d" in the trash settles both sides at once: "d" was trashed and not destroyed, and "c", whose deletion is refused earlier in the test, is not there.

Deleting with several items selected deserves its own test, because the list treats files and items differently. The class promises that the current file goes to the trash and that the selected items leave the list. With files "1" to "5", the current item on "2" and "4" selected as well, I expect one question, "2" alone in the trash, "4" still on disk, and "1", "3", "5" listed with "3" selected. After Update the list shows "4" again, because its file never moved.

The refusal in that situation matters just as much. From "1", "3", "4", "5" I make "1" current, select "4" too and answer IDNO. That should give the question and then the warning naming "1", a trash that still holds only "2", and a folder that still holds all four files. The list keeps "3" and "5", since a file that is not deleted is still taken off the list by the documented rule.

AFileThatCannotBeTrashedStaysAndIsReported currently ends once "keep.bin" is off the list and still on disk. That leaves open whether the missing trash was the reason or whether something about the file was. I let the test read the folder again, select "keep.bin" and delete it a second time with a usable trash. The file should now be gone from the folder and be the only name in the trash, and the box count should stay at 1. This relies on the blocking of the trash having ended before these lines, which is probably the case, since TDataHome restores the old setting when it goes out of scope.

For the Delete key, the present test answers each question with IDYES, so a refusal through the key is not exercised there. The new test starts with IDNO on "p" and expects two boxes, a YES/NO question first and the warning last, with "p" on disk, the trash empty and "q" selected. It then switches to IDYES and presses the key again. Only "q" may reach the trash, "p" and "r" must remain in the folder, and "r" is what the list still shows.

The existing key test gains two expectations after "x" disappears: the trash holds exactly "x", and one box was shown in all. The count also covers the first key press, made while DelDeletesFile is off. If that press asked a question too, the total would be more than 1.

I deliberately avoid deleting the only item of a list in the new cases. What is selected when the list becomes empty is a separate question, and I would rather not settle it in passing. Each new case therefore leaves at least one item behind. I also do not assert the event order in the refused cases, because that is not what these tests are about.

TDataHome objects nest correctly here. The outer one belongs to the test and the inner one, where there is one, restores the outer folder when it ends, so the later checks look into the test's own trash again. Nothing in the list control has to change, and the helpers the new lines need, FileBytes, PutFile and NewTempFolder, already exist in the test support headers.

@@ -55,7 +55,14 @@
          QStringLiteral("/Trash/files/") + Name;
 }
 
-// Points the user's data folder (and with it the trash) somewhere else while it lives.
+// The names of the files in the user's trash, sorted; none while there is no trash.
+QStringList TrashedNames() {
+  return QDir(TrashedFile(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Points the user's data folder (and with it the trash) somewhere else while it lives. A test
+// that looks into the trash points it at a new folder first: what other tests of the process
+// deleted lies in the shared one.
 class TDataHome {
 public:
   explicit TDataHome(const QString& Folder) : FSaved(qgetenv("XDG_DATA_HOME")) {
@@ -210,7 +217,9 @@
 
 TEST(VexaFileList, DeletingTheCurrentFile) {
   TMessageBoxCapture boxes(IDYES);
+  const TDataHome ownTrash(tarn::test::NewTempFolder());
   const QString folder = FolderWith({"a", "b", "c", "d"});
+  tarn::test::PutFile(folder + u'b', "the b of this test");
   TVexaFileList list;
   list.SetDirectory(folder);
   TEvents events(list);
@@ -223,7 +232,9 @@
   EXPECT_EQ(boxes.Last().Flags & MB_TYPEMASK, MB_YESNO);
   EXPECT_TRUE(boxes.Last().Text.endsWith(folder + u'b'));
   EXPECT_FALSE(QFileInfo::exists(folder + u'b'));
-  EXPECT_TRUE(QFileInfo(TrashedFile(QStringLiteral("b"))).isFile());
+  EXPECT_EQ(TrashedNames(), QStringList{QStringLiteral("b")});
+  EXPECT_EQ(tarn::test::FileBytes(TrashedFile(QStringLiteral("b"))),
+            QByteArray("the b of this test"));
   EXPECT_EQ(list.FileNames(),
             (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
   EXPECT_EQ(list.SelectedItem(), QStringLiteral("c"));
@@ -247,6 +258,8 @@
   list.DeleteCurrentFile();
   EXPECT_EQ(boxes.Count(), 0);
   EXPECT_FALSE(QFileInfo::exists(folder + u'd'));
+  // The refused "c" is not among the trashed files.
+  EXPECT_EQ(TrashedNames(), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
   EXPECT_EQ(list.SelectedItem(), QStringLiteral("a"));
 
   // A file that is gone: the error, the item stays, no event.
@@ -264,7 +277,47 @@
   EXPECT_EQ(boxes.Count(), 1);
 }
 
+TEST(VexaFileList, DeletingWithSeveralSelectedTrashesTheCurrentFileAlone) {
+  TMessageBoxCapture boxes(IDYES);
+  const TDataHome ownTrash(tarn::test::NewTempFolder());
+  const QString folder = FolderWith({"1", "2", "3", "4", "5"});
+  TVexaFileList list;
+  list.SetDirectory(folder);
+  list.SetMultiSelect(true);
+
+  // One question, for the current file; both selected items leave the list.
+  list.SelectItem(1);
+  list.item(3)->setSelected(true);
+  list.DeleteCurrentFile();
+  ASSERT_EQ(boxes.Count(), 1);
+  EXPECT_TRUE(boxes.Last().Text.endsWith(folder + u'2'));
+  EXPECT_EQ(TrashedNames(), QStringList{QStringLiteral("2")});
+  EXPECT_TRUE(QFileInfo::exists(folder + u'4'));
+  EXPECT_EQ(list.FileNames(),
+            (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}));
+  EXPECT_EQ(list.SelectedItem(), QStringLiteral("3"));
+
+  // The other item's file never moved: the next reading lists it again.
+  const QStringList remaining{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"),
+                              QStringLiteral("5")};
+  list.Update();
+  EXPECT_EQ(list.FileNames(), remaining);
+
+  // Refused: both items leave the list, both files stay.
+  boxes.Clear();
+  boxes.SetResult(IDNO);
+  list.SelectItem(0);
+  list.item(2)->setSelected(true);
+  list.DeleteCurrentFile();
+  ASSERT_EQ(boxes.Count(), 2);
+  EXPECT_EQ(boxes.Last().Text, QStringLiteral("File not deleted.\r\n") + folder + u'1');
+  EXPECT_EQ(TrashedNames(), QStringList{QStringLiteral("2")});
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), remaining);
+  EXPECT_EQ(list.FileNames(), (QStringList{QStringLiteral("3"), QStringLiteral("5")}));
+}
+
 TEST(VexaFileList, AFileThatCannotBeTrashedStaysAndIsReported) {
+  const TDataHome ownTrash(tarn::test::NewTempFolder());
   TMessageBoxCapture boxes;
   const QString folder = FolderWith({"keep.bin", "blocker"});
   TVexaFileList list;
@@ -282,9 +335,51 @@
   EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("keep.bin")));
   EXPECT_EQ(list.FileNames(), QStringList{QStringLiteral("blocker")});
   EXPECT_EQ(list.SelectedItem(), QStringLiteral("blocker"));
+  EXPECT_TRUE(TrashedNames().isEmpty());
+
+  // Listed again, and with a trash in reach, the same file is deleted without a complaint.
+  list.Update();
+  EXPECT_EQ(list.FileNames(),
+            (QStringList{QStringLiteral("blocker"), QStringLiteral("keep.bin")}));
+  list.SelectItem(QStringLiteral("keep.bin"));
+  list.DeleteCurrentFile();
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("keep.bin")));
+  EXPECT_EQ(TrashedNames(), QStringList{QStringLiteral("keep.bin")});
+  EXPECT_EQ(list.FileNames(), QStringList{QStringLiteral("blocker")});
+}
+
+TEST(VexaFileList, TheDeleteKeyAsksBeforeItDeletes) {
+  TMessageBoxCapture boxes(IDNO);
+  const TDataHome ownTrash(tarn::test::NewTempFolder());
+  const QString folder = FolderWith({"p", "q", "r"});
+  TVexaFileList list;
+  list.SetDirectory(folder);
+
+  // Refused: the question, then the warning; the file stays where it is.
+  list.SelectItem(0);
+  QTest::keyClick(&list, Qt::Key_Delete);
+  ASSERT_EQ(boxes.Count(), 2);
+  EXPECT_EQ(boxes.Calls().front().Flags & MB_TYPEMASK, MB_YESNO);
+  EXPECT_EQ(boxes.Last().Text, QStringLiteral("File not deleted.\r\n") + folder + u'p');
+  EXPECT_TRUE(QFileInfo::exists(folder + u'p'));
+  EXPECT_TRUE(TrashedNames().isEmpty());
+  EXPECT_EQ(list.SelectedItem(), QStringLiteral("q"));
+
+  // Confirmed: the next press takes the file that is selected now, and no other.
+  boxes.Clear();
+  boxes.SetResult(IDYES);
+  QTest::keyClick(&list, Qt::Key_Delete);
+  ASSERT_EQ(boxes.Count(), 1);
+  EXPECT_TRUE(boxes.Last().Text.endsWith(folder + u'q'));
+  EXPECT_EQ(TrashedNames(), QStringList{QStringLiteral("q")});
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+            (QStringList{QStringLiteral("p"), QStringLiteral("r")}));
+  EXPECT_EQ(list.FileNames(), QStringList{QStringLiteral("r")});
 }
 
 TEST(VexaFileList, TheDeleteKeyDeletesWhenAllowed) {
+  const TDataHome ownTrash(tarn::test::NewTempFolder());
   TMessageBoxCapture boxes(IDYES);
   const QString folder = FolderWith({"x", "y"});
   TVexaFileList list;
@@ -301,6 +396,8 @@
   list.SetDelDeletesFile(true);
   QTest::keyClick(&list, Qt::Key_Delete);
   EXPECT_FALSE(QFileInfo::exists(folder + u'x'));
+  EXPECT_EQ(TrashedNames(), QStringList{QStringLiteral("x")});
+  EXPECT_EQ(boxes.Count(), 1); // the press that was not allowed to delete asked nothing
   EXPECT_EQ(list.FileNames(), QStringList{QStringLiteral("y")});
   EXPECT_EQ(keys, 2);
 }
